`BASS_ChannelSetAttributes` accepts a frequency and a pan, but it ignores both and still returns 1, so a caller cannot place a track left or right or change its speed, and gets no sign of that. Make both work for modules and streams. Pan runs from -100 to 100 and quietens the opposite side. Frequency is in Hz against the stream's own rate, or against 44100 for modules, and out-of-range values are clamped. The documented "unchanged" values must keep today's sound. If a stream's own rate cannot be read, the call should fail and change nothing.

`BASS_ChannelSetAttributes` leaves its second and fourth parameters unnamed, and its comment says that frequency and pan are ignored. Only `volume` reaches the channel. The declaration in the header promises more: pan from -100 to 100 with -101 for unchanged, and a frequency that -1 or 0 leaves alone. A caller that asks for pan 50 gets 1 back and hears a centred track. That is worse than a refusal, because the return value says that the request was carried out.

The cause is that there is nowhere to put these values. `Channel` holds a volume and an amplify value, and `Render` turns them into a single number for `SetGain`. One gain cannot treat left and right differently. Both track classes also render straight into the shared accumulator, so once a track has rendered, its samples are already summed with those of the other channels and can no longer be panned or stretched separately.

The natural place for both features would be the track classes, but their interface offers one gain and no rate control, and I want to keep this change inside the library layer. The channel can do the work itself: let the track render into a private, zeroed buffer, then read that buffer at the wanted speed and add it to the accumulator with separate left and right gains. The tracks add into whatever they are given, so a zeroed buffer receives exactly the track's own sound.

I put the buffer and the read position into a small `Resampler` class, one per channel. The position is a 32.32 fixed-point number, so the error does not build up from block to block, and a step of exactly one source frame can be tested with `==`. Linear interpolation between neighbouring frames is enough here. It does no low-pass filtering, so a track that is sped up a lot will alias a little, which I accept for a speed control.

Interpolation needs the frame after the current one, so each block makes sure that two frames beyond the whole-frame end position are available. Those two frames stay in the buffer and start the next block. If they were thrown away, every block boundary would skip samples and click. Because two frames are always kept, the next block never holds more than it needs, and the resize only grows the buffer with zeros.

Take a stream recorded at 22050 Hz, a call with frequency 44100, and a block of 512 output frames. Under the present lines the number is dropped, the stream is asked for 512 frames and it plays at its recorded speed. Under the new lines the step is 2.0, the first block asks the track for 1026 frames and later blocks ask for 1024, so the stream plays twice as fast and an octave higher. With frequency 11025 the step is 0.5, and the requests are 258 frames and then 256.

For pan I attenuate the far side linearly and leave the near side at full level. Suppose a track contributes 1000 on both sides. With pan 50 the present code adds 1000 and 1000, while the new code adds 500 on the left and 1000 on the right. Pan -100 silences the right side completely. A constant-power law would be smoother when sweeping, but it would either lower the level at the centre or raise it at the edges, and the centre has to sound as it does now.

The ordinary case must not change. When pan is 0 and the step is one, `RenderTrack` calls the track's `Render` on the accumulator directly, just as the present code does, so the samples are the same. The engine passes -1 for frequency and -101 for pan, so its channels stay on that path. A channel that returns to plain playback may still hold two frames, and `Drain` plays those before the track continues, so nothing is skipped.

A frequency in Hz only means something relative to the rate of the recording. Modules are rendered by the library at the device rate, so 44100 is their natural reference. A stream's own rate is not available from `StreamTrack`, but `OpenDecoderByExtension` gives a decoder that has `Rate()`. `StreamTrack::Open` also chooses by extension, so both probably accept the same files. I could read the rate when the stream is created, but then each stream would be opened twice for a feature that most callers do not use. So I keep the path and look the rate up on the first call that asks for a frequency.

That lookup opens a file, and the device thread takes the mutex while rendering, so the file must not be opened under the lock. `NativeRate` copies the path under the lock, releases it and then opens the decoder. `BASS_ChannelSetAttributes` takes the lock afterwards and looks the handle up again, because another thread may have freed the channel in between. Handles count upward and are not reused, so the second lookup cannot land on a different track. The rate is then stored, and later calls do not touch the disk.

The lookup can fail, for example when the file has been removed since the stream was opened. Assuming 44100 in that case would play a 22050 Hz stream at the wrong speed without any hint. I would rather return 0 before the volume or pan is touched, so a failed call has no partial effect. This can only happen when the frequency is above zero.

Out-of-range values follow the way volume is treated today. Pan is clamped, so 130 becomes 100, and exactly -101 leaves it alone. Frequency is clamped to `kMinStreamRate` and `kMaxStreamRate`, which are 100 and 100000 Hz. This also bounds the work: the largest possible ratio is 1000, which is far from overflowing the 64-bit position at realistic block sizes.

The buffered frames have to follow jumps in the track. After a successful `BASS_ChannelSetPosition`, a `BASS_MusicPlayEx` with a real order, or a `BASS_StreamPlay` with flush, the two held frames belong to the old place and must go. When playback continues where it was, they are the next frames due, so they stay. A paused or stopped track must not be pulled through the resampler either, since that would replace the held frames with silence and let a stopped track leak its last frames. `RenderTrack` returns early in that case.

Tests can use the headless backend and `RenderAudio`. They should pin down that pan 100 leaves the left side at zero and the right side equal to the centred output, that pan 0 with -1 for frequency matches plain playback sample for sample, and that a stream at double its rate finishes after about half as many output frames. A ramp signal rendered in several small blocks should equal the same ramp rendered in one large block, because that catches lost frames at the boundaries. One more case should check that removing a stream's file before the first frequency request gives 0 and leaves the volume alone.

@@ -5,18 +5,88 @@
  * pause, stop and free calls look it up again. The mutex in Library stands between these calls and
  * the device thread, so tracks are opened before it is taken and slow file work does not hold up
  * the sound.
+ *
+ * A track is mixed straight into the device's accumulator as long as it is centred and plays at
+ * its own rate. With a pan or another frequency it passes through the channel's Resampler first.
  */
 #include "platform/music/bass.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dsound/audio_device.h"
+#include "platform/music/decoders.h"
 #include "platform/music/music_tracks.h"
 
 namespace platform::bass {
 namespace {
+
+// The rate at which both kinds of track render, whatever rate their files have.
+constexpr DWORD kDeviceRate = 44100;
+
+// Reads a track faster or slower than it renders, and weighs left and right separately. Positions
+// are 32.32 fixed point, so no rounding error builds up from block to block.
+class Resampler {
+public:
+    // Plays a track recorded at native Hz as if it had been recorded at wanted Hz.
+    void SetRate(DWORD wanted, DWORD native) { step_ = (uint64_t{wanted} << 32) / native; }
+
+    // True when every output frame takes exactly one frame of the track.
+    bool Unity() const { return step_ == kUnitStep; }
+
+    // Forgets the frames held back; for a track that jumps to another place.
+    void Reset() {
+        source_.clear();
+        phase_ = 0;
+    }
+
+    // Adds the frames held back, at most frames of them, and returns how many there were. Lets a
+    // channel go back to plain mixing without a gap.
+    size_t Drain(int32_t* accumulator, size_t frames) {
+        const size_t count = std::min(frames, source_.size() / 2);
+        for (size_t i = 0; i < count * 2; ++i) accumulator[i] += source_[i];
+        source_.erase(source_.begin(), source_.begin() + count * 2);
+        phase_ = 0;
+        return count;
+    }
+
+    // pull(buffer, count) must add the next count frames of the track into the zeroed buffer.
+    template <typename Pull>
+    void Render(const Pull& pull, int32_t* accumulator, size_t frames, double left, double right) {
+        const uint64_t end = phase_ + step_ * frames;
+        const size_t consumed = static_cast<size_t>(end >> 32);
+        const size_t have = source_.size() / 2;
+        // Two frames past the end are enough for the last interpolation at any step. They stay
+        // for the next block, so have is 0 or 2 here and need is never below it.
+        const size_t need = consumed + 2;
+        source_.resize(need * 2, 0);
+        if (need > have) pull(source_.data() + have * 2, need - have);
+
+        uint64_t at = phase_;
+        for (size_t i = 0; i < frames; ++i, at += step_) {
+            const int32_t* s = source_.data() + static_cast<size_t>(at >> 32) * 2;
+            const double t = static_cast<double>(at & kFraction) / static_cast<double>(kUnitStep);
+            accumulator[i * 2] += static_cast<int32_t>(Between(s[0], s[2], t) * left);
+            accumulator[i * 2 + 1] += static_cast<int32_t>(Between(s[1], s[3], t) * right);
+        }
+        source_.erase(source_.begin(), source_.begin() + consumed * 2);
+        phase_ = end & kFraction;
+    }
+
+private:
+    static constexpr uint64_t kUnitStep = uint64_t{1} << 32;
+    static constexpr uint64_t kFraction = kUnitStep - 1;
+
+    static double Between(double a, double b, double t) { return a + (b - a) * t; }
+
+    std::vector<int32_t> source_;  // stereo frames pulled from the track and not yet passed
+    uint64_t phase_ = 0;           // position inside source_; below one frame between blocks
+    uint64_t step_ = kUnitStep;    // frames of the track per output frame
+};
 
 // Exactly one of module and stream is set for a channel in the map; BASS_ChannelIsActive relies on
 // it.
@@ -26,6 +96,12 @@
     bool loopByDefault = false;
     int volume = 100;  // 0..100
     int amplify = 50;  // modules: 50 is unity
+    int pan = 0;       // -100 (left) .. 100 (right)
+    // The frequency at which the track sounds as recorded, in Hz. For a stream it is 0 until a
+    // frequency is first asked for, and is then read from the file at path.
+    DWORD nativeRate = 0;
+    std::string path;  // streams only
+    Resampler resampler;
 };
 
 struct Library {
@@ -48,6 +124,24 @@
     return *lib;
 }
 
+// Mixes one track whose gain is already set. Panning lowers the far side and leaves the near side
+// as it is: pan 50 gives left 0.5 and right 1.
+template <typename Track>
+void RenderTrack(Track& track, Channel& ch, int32_t* accumulator, size_t frames) {
+    const bool audible = track.Playing() && !track.Paused();
+    if (ch.pan == 0 && ch.resampler.Unity()) {
+        const size_t drained = audible ? ch.resampler.Drain(accumulator, frames) : 0;
+        track.Render(accumulator + drained * 2, frames - drained);
+        return;
+    }
+    // A silent track is not pulled, so the frames held back are still there when it goes on.
+    if (!audible) return;
+    const double left = ch.pan > 0 ? (100 - ch.pan) / 100.0 : 1.0;
+    const double right = ch.pan < 0 ? (100 + ch.pan) / 100.0 : 1.0;
+    ch.resampler.Render([&track](int32_t* buffer, size_t count) { track.Render(buffer, count); },
+                        accumulator, frames, left, right);
+}
+
 // Gains are worked out anew for each block, so a volume change is heard from the next block on.
 // While not running, the tracks are not asked for sound at all.
 void Render(int32_t* accumulator, size_t frames) {
@@ -61,10 +155,10 @@
             // Channel volume 80 with output 50 gives 0.4; music volume 100 and amplify 50 leave it
             // there, while amplify 100 doubles it to 0.8.
             ch.module->SetGain(volume * lib.musicVolume / 100.0 * ch.amplify / 50.0);
-            ch.module->Render(accumulator, frames);
+            RenderTrack(*ch.module, ch, accumulator, frames);
         } else if (ch.stream) {
             ch.stream->SetGain(volume * lib.streamVolume / 100.0);
-            ch.stream->Render(accumulator, frames);
+            RenderTrack(*ch.stream, ch, accumulator, frames);
         }
     }
 }
@@ -81,6 +175,22 @@
 bool Initialised() {
     std::lock_guard<std::mutex> lock(Lib().mutex);
     return Lib().initialised;
+}
+
+// The frequency at which a channel sounds as recorded; 0 for an unknown handle or a stream whose
+// file can no longer be read. Takes the lock itself, like Initialised, and releases it before it
+// opens the file.
+DWORD NativeRate(DWORD handle) {
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(Lib().mutex);
+        const Channel* ch = Find(Lib(), handle);
+        if (ch == nullptr) return 0;
+        if (ch->nativeRate != 0) return ch->nativeRate;
+        path = ch->path;
+    }
+    const auto decoder = OpenDecoderByExtension(path);
+    return decoder == nullptr ? 0 : decoder->Rate();
 }
 
 DWORD Add(Library& lib, Channel channel) {
@@ -202,13 +312,26 @@
     return 1;
 }
 
-// Frequency and pan are ignored. Volume is clamped, so -5 becomes 0 and 130 becomes 100, but
-// exactly -1 leaves it alone.
-BOOL BASS_ChannelSetAttributes(DWORD handle, int, int volume, int) {
-    std::lock_guard<std::mutex> lock(Lib().mutex);
+// Volume is clamped, so -5 becomes 0 and 130 becomes 100, but exactly -1 leaves it alone. Pan is
+// clamped to -100..100 in the same way, and exactly -101 leaves it alone. A frequency above 0 is
+// clamped to the rates a stream may have; it is relative to the stream's own rate, or to
+// kDeviceRate for a module. When that rate cannot be found, nothing changes and 0 is returned.
+BOOL BASS_ChannelSetAttributes(DWORD handle, int frequency, int volume, int pan) {
+    // Done before the lock is taken, because it may have to open the stream's file.
+    const DWORD native = frequency > 0 ? NativeRate(handle) : 0;
+    if (frequency > 0 && native == 0) return 0;
+    std::lock_guard<std::mutex> lock(Lib().mutex);
+    // Looked up again: the channel may have been freed in the meantime.
     Channel* ch = Find(Lib(), handle);
     if (ch == nullptr) return 0;
+    if (frequency > 0) {
+        const DWORD wanted = std::clamp(static_cast<DWORD>(frequency), StreamTrack::kMinStreamRate,
+                                        StreamTrack::kMaxStreamRate);
+        ch->nativeRate = native;
+        ch->resampler.SetRate(wanted, native);
+    }
     if (volume != -1) ch->volume = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
+    if (pan != -101) ch->pan = pan < -100 ? -100 : (pan > 100 ? 100 : pan);
     return 1;
 }
 
@@ -216,7 +339,9 @@
     std::lock_guard<std::mutex> lock(Lib().mutex);
     Channel* ch = Find(Lib(), handle);
     if (ch == nullptr || !ch->stream) return 0;
-    return ch->stream->SetPosition(position) ? 1 : 0;
+    if (!ch->stream->SetPosition(position)) return 0;
+    ch->resampler.Reset();  // the frames held back belong to the old position
+    return 1;
 }
 
 // An unknown or freed handle reads as stopped. Paused is reported only for a track that still
@@ -239,6 +364,7 @@
     std::lock_guard<std::mutex> lock(Lib().mutex);
     Channel ch;
     ch.module = std::move(module);
+    ch.nativeRate = kDeviceRate;
     ch.loopByDefault = (flags & BASS_MUSIC_LOOP) != 0;
     return Add(Lib(), std::move(ch));
 }
@@ -258,6 +384,8 @@
     // The row is dropped: 0x00050002 starts at order 2. All ones must be tested first, or it would
     // turn into order 65535.
     const int order = position == 0xFFFFFFFFu ? -1 : static_cast<int>(position & 0xFFFF);
+    // Without an order the module goes on where it was, and the frames held back come next.
+    if (order >= 0) ch->resampler.Reset();
     ch->module->Play(order, (flags & BASS_MUSIC_LOOP) != 0);
     return 1;
 }
@@ -278,6 +406,7 @@
     std::lock_guard<std::mutex> lock(Lib().mutex);
     Channel ch;
     ch.stream = std::move(stream);
+    ch.path = static_cast<const char*>(file);
     return Add(Lib(), std::move(ch));
 }
 
@@ -294,6 +423,7 @@
     std::lock_guard<std::mutex> lock(Lib().mutex);
     Channel* ch = Find(Lib(), stream);
     if (ch == nullptr || !ch->stream) return 0;
+    if (flush) ch->resampler.Reset();
     ch->stream->Play(flush != 0, (flags & BASS_SAMPLE_LOOP) != 0);
     return 1;
 }
